The local-proxy form takes a proxy one field at a time, yet people usually hold it as a single string such as host:port, host:port:username:password, username:password@host:port or an http:// link. Pasted into the host field, such a string stays there whole and has to be taken apart by hand. A complete address pasted there should fill the fields it covers. One typed there should do so on the step to the port field, or on saving while the port is still empty. Ordinary hosts and incomplete addresses must stay as entered, and typing must never be interrupted halfway.

Today clearHostError does two things with the text it receives: it stores it through setHostControllerText and empties the host message. Whatever arrives becomes the host, so a string that also carries a port and credentials ends up whole in _hostController. Nothing passes the other parts on to the port, the user name or the password, although the form has a field for each of them.

Take an empty form and paste proxy.example:1080:user:pass into the host field. Under the present lines the host becomes that whole string and the port stays empty. On saving, the port message is set, and the host message probably is too, since isValidProxyHost should refuse the colons. With the new lines the same call leaves proxy.example as the host, 1080 as the port, user as the user name and pass as the password.

The entry point has to be clearHostError, because views report each edit of the host through it. That brings the main difficulty: the method sees every keystroke as well as a paste. If it split any text that parses, someone typing proxy.example:1080 would lose the text at the first digit after the colon. The port would become 1, and the remaining digits would be appended to the host.

So I need to tell a paste from a keystroke, and the two texts at hand are enough for that. insertedLength compares the old host with the new text, skips the common prefix and suffix, and returns the length of what is new in between. A keystroke gives 1 and a deletion gives 0, while a paste gives more. For an old text of proxy.example: and a new one of proxy.example:1 the result is 1, so the text is left alone.

A typed address still deserves the same treatment once the user has finished it. focusPort is one of the fields' submit steps, so I take it as the moment the host is complete and split the field there before the focus moves. The focus then lands on the port, which is exactly the value that has just been filled in, so the user can check it. The host message is emptied too, because the text it referred to has been replaced.

The other way to finish is to save directly. validateLocalProxyForm therefore tries the split first, but only while the trimmed port is empty. If the port already holds a value, the user chose it, and replacing it at the moment of saving would store a server they have not looked at. The split must come before byAddress is computed, because it can change the authentication method and with it the credentials that are required.

Parsing the string with QUrl alone is tempting but does not fit. The colon-separated list is not a URL at all, and a text without a scheme is easily misread when its first part is taken for one. I use only QUrl::fromPercentEncoding, and only for the credentials of an http:// link, where reserved characters are written percent-encoded. In the forms without a scheme a percent sign is an ordinary character of the password and is kept as it is.

A split happens only when the form itself would accept the server. readServer asks isValidProxyHost and isValidProxyPort, the rules the fields' names point to, so proxy.example:99999 is left in the host field if the port rule refuses it. Credentials need both halves, so host:port:username without a password is also left as entered. Filling some fields and dropping the rest would hide a mistake in the copied text.

IPv6 needs care because the host itself contains colons. A text that isValidProxyHost accepts as a whole is never split, which protects a bare IPv6 address provided that function accepts one, and that still has to be checked. With a port, the host must stand in brackets, and the brackets are removed. An unbracketed host with a colon in it is refused, as is a bracketed one without.

Some strings can be read in more than one way. The colon list is tried first, and in it everything after the third separator belongs to the password, so a password may contain colons or an @ sign. For user:pass@proxy.example:1080 that reading fails, because pass@proxy.example is not a port, and the reading around the last @ then succeeds. A link with a scheme other than http is not split, since taking its server while leaving the protocol as it was would produce a wrong record without any warning.

The protocol and the method follow only what the text states. An http:// link sets HTTP through setProtocol, while a text without a scheme leaves the choice alone. If credentials arrive while ipAddress is selected, the method moves to credentials, because otherwise the pasted user name and password would have no effect on the save. The other methods stay, and an address without credentials leaves the user name and password untouched.

The pasted password goes through clearPasswordError and not through the plain setter. That call sets _passwordTyped, so a stored password that is still loading in loadPassword does not overwrite the one that came with the address. It also empties the password message, and clearPortError and clearUsernameError do the same for their fields. The comments beside both password places have to cover this new source.

Two details concern views and closing. clearHostError stores the full text before splitting it, so the host property changes even if the resulting host equals the previous one. Without that, assign would probably see no difference and the view would keep showing the pasted string. After disposeControllers no split may happen, because setProtocol and setAuthenticationMethod are not stopped by the flag. Hence the _disposed check at each of the three places, and a wider comment in disposeControllers.

Tests should pin down each accepted form through clearHostError, along with the cases that are left alone: a plain host, a missing password, a port out of range and a link with another scheme. One test should feed an address character by character, expect the port to stay empty, and then call focusPort and expect it filled. Others should cover saving with an empty and with a filled port, pasting over the same host, pasting credentials under ipAddress, a stored password that arrives late, and a paste after disposeControllers.

@@ -5,7 +5,9 @@
  * saving are both coroutines, so the store may be destroyed while they wait; each checks a
  * QPointer to the store before touching members again. The authentication method decides which
  * credentials are required and which are stored. disposeControllers puts a stop to field edits
- * while the object itself lives on.
+ * while the object itself lives on. A proxy is often passed around as one string that joins the
+ * server and the credentials; when the host field receives such a string, it is taken apart and
+ * each part goes to its own field.
  */
 #include "app/logic/proxy/local_proxy_form_store.h"
 
@@ -20,7 +22,11 @@
 #include "shared/reactive/assign.h"
 #include "shared/reactive/busy_scope.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tervane::app {
@@ -28,6 +34,163 @@
 using domain::LocalProxyAuthenticationMethod;
 using domain::LocalProxyModel;
 using shared::TypeProxyEnum;
+
+namespace {
+
+// A proxy given in one string: the server and, where the string has them, the credentials.
+struct JoinedProxyAddress {
+    QString host;
+    QString port;
+    // Either both are set or both are empty.
+    QString username;
+    QString password;
+    // The string began with http://. Without a scheme it says nothing about the protocol.
+    bool isHttpLink = false;
+
+    [[nodiscard]] bool hasCredentials() const { return !username.isEmpty(); }
+};
+
+// Reads "host:port". Nothing unless the form would accept both parts as they stand.
+std::optional<JoinedProxyAddress> readServer(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    JoinedProxyAddress address;
+    address.host = text.left(colon);
+    address.port = text.mid(colon + 1);
+    // An IPv6 host stands in brackets here, which are not part of the host. Without them its last
+    // group could not be told from a port, so such a text is refused.
+    const bool bracketed = address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        address.host = address.host.mid(1, address.host.size() - 2);
+    if (bracketed != address.host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (!isValidProxyHost(address.host) || !isValidProxyPort(address.port))
+        return std::nullopt;
+    return address;
+}
+
+// Adds "username:password" to a server that was read. Nothing when there is no server or one of
+// the two is missing. The password may hold further colons.
+std::optional<JoinedProxyAddress> withCredentials(std::optional<JoinedProxyAddress> address, const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (!address || colon <= 0 || colon + 1 == text.size())
+        return std::nullopt;
+    address->username = text.left(colon);
+    address->password = text.mid(colon + 1);
+    return address;
+}
+
+// Reads "host:port" and "host:port:username:password".
+std::optional<JoinedProxyAddress> readColonList(const QString &text)
+{
+    // The colons inside a bracketed host are not separators, so the search starts behind it.
+    const qsizetype from = text.startsWith(QLatin1Char('['))
+        ? std::max<qsizetype>(text.indexOf(QLatin1Char(']')), 0)
+        : 0;
+    const qsizetype hostEnd = text.indexOf(QLatin1Char(':'), from);
+    const qsizetype portEnd = hostEnd < 0 ? -1 : text.indexOf(QLatin1Char(':'), hostEnd + 1);
+    if (portEnd < 0)
+        return readServer(text);
+    return withCredentials(readServer(text.left(portEnd)), text.mid(portEnd + 1));
+}
+
+// Reads "username:password@host:port" and, when that does not fit, "host:port@username:password".
+// The @ next to the server is the separator; any other belongs to the password.
+std::optional<JoinedProxyAddress> readAroundAt(const QString &text)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char('@'));
+    if (last < 0)
+        return std::nullopt;
+    if (auto address = withCredentials(readServer(text.mid(last + 1)), text.left(last)))
+        return address;
+    const qsizetype first = text.indexOf(QLatin1Char('@'));
+    return withCredentials(readServer(text.left(first)), text.mid(first + 1));
+}
+
+// Reads what follows http:// in a link: the server, with "username:password@" before it or not.
+std::optional<JoinedProxyAddress> readHttpLink(QString text)
+{
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    std::optional<JoinedProxyAddress> address =
+        at < 0 ? readServer(text) : withCredentials(readServer(text.mid(at + 1)), text.left(at));
+    if (!address)
+        return std::nullopt;
+    address->isHttpLink = true;
+    // Only a link encodes reserved characters. In the other forms a percent sign is itself.
+    address->username = QUrl::fromPercentEncoding(address->username.toUtf8());
+    address->password = QUrl::fromPercentEncoding(address->password.toUtf8());
+    return address;
+}
+
+// Takes the string apart, or answers nothing when it is a plain host, incomplete or in no known
+// form. Blanks around it come from copying and are not part of it.
+std::optional<JoinedProxyAddress> parseJoinedAddress(const QString &joined)
+{
+    const QString text = joined.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A host that is valid as a whole, colons included, is never split.
+    if (colon < 0 || isValidProxyHost(text))
+        return std::nullopt;
+    // Several lines are a list of proxies, and the form holds one.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const QString http = QStringLiteral("http://");
+    if (text.startsWith(http, Qt::CaseInsensitive))
+        return readHttpLink(text.mid(http.size()));
+    // A link with another scheme asks for a protocol that would not be set here, so its server is
+    // not taken either.
+    if (text.mid(colon).startsWith(QLatin1String("://")))
+        return std::nullopt;
+    if (auto address = readColonList(text))
+        return address;
+    return readAroundAt(text);
+}
+
+// How many characters of the new text lie between the beginning and the end it shares with the
+// old one: 1 for a keystroke, 0 for a deletion, more for a paste.
+qsizetype insertedLength(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return after.size() - prefix - suffix;
+}
+
+// Spreads a joined address in the host field over the fields it covers and clears the messages of
+// the port and the credentials it fills. False, with the form unchanged, when the field holds
+// anything else. The host's own message is left to the caller.
+bool splitHostField(LocalProxyFormStore &form)
+{
+    const std::optional<JoinedProxyAddress> address = parseJoinedAddress(form.hostControllerText());
+    if (!address)
+        return false;
+    shared::Action action;
+    form.setHostControllerText(address->host);
+    form.clearPortError(address->port);
+    if (address->isHttpLink)
+        form.setProtocol(TypeProxyEnum::http);
+    // Without credentials in the string, those in the form and the chosen method stay.
+    if (!address->hasCredentials())
+        return true;
+    // The ipAddress method would leave the given credentials out of the save.
+    if (form.authenticationMethod() == LocalProxyAuthenticationMethod::ipAddress)
+        form.setAuthenticationMethod(LocalProxyAuthenticationMethod::credentials);
+    form.clearUsernameError(address->username);
+    form.clearPasswordError(address->password);
+    return true;
+}
+
+} // namespace
 
 LocalProxyFormStore::LocalProxyFormStore(ProxyService *service, shared::AppLocalizations localizations,
                                          Navigation navigation, std::shared_ptr<shared::Clock> clock,
@@ -77,7 +240,8 @@
         // other fields keep their values.
         co_return;
     }
-    // What the user typed meanwhile is theirs: the stored password never replaces it.
+    // What the user typed meanwhile, or gave as part of a joined address, is theirs: the stored
+    // password never replaces it.
     if (self && password && !self->_passwordTyped)
         self->setPasswordControllerText(*password);
 }
@@ -219,7 +383,14 @@
 QString LocalProxyFormStore::clearHostError(const QString &text)
 {
     shared::Action action;
+    // Only a paste is split at once. A typed address parses from the first digit of its port on,
+    // so splitting at a keystroke would tear it apart; focusPort and the save take care of it.
+    const bool pasted = insertedLength(_hostController, text) > 1;
+    // The whole text is stored first even when it is split next. The property then changes also
+    // when the new host equals the old one, and the view drops the pasted string.
     setHostControllerText(text);
+    if (pasted && !_disposed)
+        splitHostField(*this);
     setHostError(QString());
     return _hostError;
 }
@@ -244,7 +415,8 @@
 {
     shared::Action action;
     // Marked before the text changes and for every edit, an emptied field included: a user who
-    // clears the password while the stored one is loading keeps the field empty.
+    // clears the password while the stored one is loading keeps the field empty. A password that
+    // came in a joined address passes through here too and is marked the same way.
     if (!_disposed)
         _passwordTyped = true;
     setPasswordControllerText(text);
@@ -261,6 +433,11 @@
 
 void LocalProxyFormStore::focusPort()
 {
+    shared::Action action;
+    // The step from the host to the port ends the typing of the host, so an address typed there in
+    // one string is taken apart now. The focus then shows the port that was filled in.
+    if (!_disposed && splitHostField(*this))
+        setHostError(QString());
     setFocus(LocalProxyFormField::port);
 }
 
@@ -316,6 +493,11 @@
 // pass, and an empty string clears a message left by an earlier attempt.
 bool LocalProxyFormStore::validateLocalProxyForm()
 {
+    // The last chance for an address typed into the host field. A port that is already filled in
+    // is the user's choice and is not replaced just before the save. The split comes first because
+    // it may change the authentication method read below.
+    if (!_disposed && _portController.trimmed().isEmpty())
+        splitHostField(*this);
     const QString required = _l10n.pick(QStringLiteral("Обязательное поле"), QStringLiteral("Required field"));
     const bool byAddress = _authenticationMethod == LocalProxyAuthenticationMethod::ipAddress;
     shared::Action action;
@@ -466,8 +648,9 @@
 
 void LocalProxyFormStore::disposeControllers()
 {
-    // Only sets the flag that setControllerText and setFocusedField check. A save already running
-    // is not cancelled.
+    // Only sets the flag. setControllerText and setFocusedField check it, and so does every place
+    // that would split a joined address, since the split may also change the protocol and the
+    // authentication method. A save already running is not cancelled.
     _disposed = true;
 }
 
